An entry field shows a single line, but its buffer stores tabs, carriage returns and line feeds as they come, both from SetText and from Type. They use up the text limit and come back out when the program reads the text. Please keep the text to one line. A tab or a line end should become one space, with CR LF in SetText counting as one line end. Line ends that close a text given to SetText should be dropped. SetText should apply the limit to the resulting text. Other characters should be stored as they are today.

SetText takes the leading part of the text that fits into limit_ and assigns it to text_ without looking at the characters. Type is just as direct: in overwrite mode it writes ch straight into text_[caret_], and otherwise it makes a string_view called one over ch for the insertion. So a tab, a carriage return or a line feed lands in the buffer like any letter, although an entry field has no second line and no tab stops to give it a meaning.

The entry field fills the buffer with SetText both when the window is created and when its text is set later, and it passes characters to Type. The buffer is therefore the right place for the rule, because every source of text then gets the same treatment. Filtering in the window code would mean repeating it for creation, for setting the text and for typing, and any later source of text would have to remember it too.

I replace these characters with a space rather than deleting them. Deleting the tab from "Main\tStreet" would give "MainStreet" and join two words, while a space keeps them apart. CR LF is one line end written with two characters, so in SetText it should give one space and not two. Line ends at the very end of the text separate nothing, so they go away completely. A trailing tab is different: it is not a line end, and it becomes a space like any other tab.

The order of the conversion and the limit matters. If I kept the present substr and converted afterwards, a CR LF pair would still use two positions of the limit and the result could be shorter than it needs to be. So the helper OneLine takes the limit and stops when the converted line has reached it. With a limit of 5, SetText("ab\r\ncdef") now keeps a, b, CR, LF and c. With the new code it keeps "ab cd", which is also five characters but uses the room for text. Under the default limit of 32, "Main\tStreet\r\n" is stored today as 13 characters, and it becomes the 11 characters of "Main Street".

The comparison for fSame has to use the converted text as well. If it compared the raw argument with text_, a program that sets "a\tb" twice would seem to change the text the second time, because the buffer holds "a b". Since kept is already the converted string when fSame is computed, the second call finds the two equal. The assignment below works with a std::string as it does with a string_view, so it can stay.

In Type the conversion has to happen before the function chooses between overwriting and inserting. I assign the result back to ch at the top, so the overwrite branch stores the space and the view one refers to it too. Overwriting the b of "abc" with a tab then gives "a c" instead of an embedded tab, and the result is still Changed. Type sees one character at a time, so a CR and an LF typed one after the other give two spaces. Joining them would need memory between calls, and I don't think a typed character justifies that.

ReplaceSelection needs no conversion of its own. It receives either an empty text or the character from Type, which has been converted by then, and a short comment there should say so for whoever adds another source of inserted text. Its length check is unaffected, because one typed character is still one character.

Tests should pin down a tab in the middle, a lone CR, a lone LF, CR LF as one space, and closing line ends being dropped, including a text of just "\r\n", which becomes empty. They should also cover the limit of 5 from above, the same tabbed text set twice, and Type with a tab in both insert and overwrite mode. A plain text longer than the limit should still lose its tail without an overflow: 40 ordinary characters against a limit of 32 leave the first 32.

@@ -3,10 +3,34 @@
 
 namespace pm::win::controls {
 
+namespace {
+
+bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// An entry field shows a single line, so a tab or a line end has no meaning in it. A space takes
+// its place, which keeps the words on either side apart.
+char ForOneLine(char ch) { return IsLineEnd(ch) || ch == '\t' ? ' ' : ch; }
+
+// The text written as one line, as far as it fits into limit characters. CR LF is one line end and
+// gives one space. Line ends that close the text separate nothing and are dropped.
+std::string OneLine(std::string_view text, size_t limit) {
+    while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
+    std::string line;
+    line.reserve(text.size() < limit ? text.size() : limit);
+    // The limit counts the characters of the result, so CR LF uses up one position, not two.
+    for (size_t i = 0; i < text.size() && line.size() < limit; ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += ForOneLine(text[i]);
+    }
+    return line;
+}
+
+}  // namespace
+
 EditResult EditBuffer::SetText(std::string_view text) {
-    // Keeps the leading part that fits: with a limit of 32, a text of 40 characters loses its last
-    // 8 and no overflow is reported.
-    std::string_view kept = text.substr(0, text.size() < limit_ ? text.size() : limit_);
+    // Keeps the leading part that fits once the text is one line: with a limit of 32, a line of 40
+    // characters loses its last 8 and no overflow is reported.
+    std::string kept = OneLine(text, limit_);
     // Compared before the assignment below overwrites the old text.
     bool fSame = kept == text_;
     text_.assign(kept);
@@ -37,6 +61,8 @@
 }
 
 EditResult EditBuffer::ReplaceSelection(std::string_view with) {
+    // The new text goes in as it stands: it is either empty or the character from Type, which has
+    // already turned a tab or a line end into a space.
     size_t lo = SelMin(), hi = SelMax();
     // Checks the length after the replacement: 30 characters with 5 selected and 8 coming in make
     // 33, over a limit of 32. Nothing has been touched yet, so the caller can raise the limit and
@@ -49,6 +75,8 @@
 }
 
 EditResult EditBuffer::Type(char ch) {
+    // Converted first, since overwriting stores ch directly and inserting reads it through the view.
+    ch = ForOneLine(ch);
     std::string_view one(&ch, 1);
     if (!HasSelection() && !fInsert_ && caret_ < text_.size()) {
         text_[caret_] = ch;  // overwrite: the length stays, so the limit holds
